Several customer list tests say that an action leaves the list alone, or touches one row or one balance, but they look at very few cells. The stopped-search test reads three columns, the charge test looks at one balance, and the add and edit tests ignore the neighbouring rows. A value lost or written into the wrong row would go unnoticed. These tests should hold the rest of the list to what it was and say which cell differs. Cancelled add, edit and sender-number dialogs, a declined export and an F5 over unchanged data need the same coverage.

The tests make claims about the whole customer list and check a corner of it. The clearest case is AStoppedSearchLeavesTheListAsItWas: its local lambda texts walks the rows, but its inner loop runs c from 1 to 3. The grid has more columns than that, since the add test reads column 12. A stopped search that kept the first three columns and cleared the balance in column 4 would therefore still satisfy the test.

The charge test has a different blind spot. It searches for "마바", makes cell (1, 1) active, changes the balance on the server to 777 while the dialog is open, and then expects Value(4, 1) to be "777". Suppose the read-back always wrote to row 1 whatever row was active. With the active row being row 1, that mistake gives the same "777" and the test passes.

The add and edit tests are in a similar position. The add test compares the cells of the new row r and the active row, but says nothing about the rows above it. The edit test compares the row count, the trade name in row 2 and the name on the server, so a trade name that also landed in row 1 would go unseen.

What these tests share is the need for a reading of the entire list before and after an action. I add a fixture helper, Cells, which returns one QStringList per data row, running from 1 to MaxRows and, inside each row, from 1 to MaxCols. Taking the column bound from the grid rather than from a literal means that a column added later is covered without anyone remembering it.

Cells reads Value rather than GetText. For a number cell, SpreadGrid gives the plain number through Value and the formatted text through GetText; for other cells both give the stored text. This lets the charge test state its expectation as "777" without knowing the separators or decimals in force. The stopped-search comparison loses nothing in columns 1 to 3, which hold the trade name, the phone and the ID as texts.

I could simply compare two nested lists with EXPECT_EQ, but a failure would print both lists in full and leave the reader to search for the difference. A second helper, ExpectCells, first asserts that the row counts agree, then that each row has the same number of columns, and only then compares cell by cell, naming the column and the row in the message. The size assertions come first because indexing into a shorter list would be invalid. It also takes a short text saying which moment is being checked and puts it into a SCOPED_TRACE, because a failure line inside a shared helper does not tell which call it came from.

With the helpers in place, the stopped-search test drops its lambda and keeps everything else: the lock, the timer, the time limit and the checks on the panel and the button. For a list of one row it compares three texts today; afterwards it compares as many as MaxCols gives. In the example above, where column 4 is cleared, the new comparison fails and reports column 4, row 1. Reading the grid needs no statement on the server, so it is safe while the other connection still holds the table.

For the charge test I switch the search to "상사", which the edit test already relies on to give two rows with tel in the second, and make row 2 active. The handler still expects the dialog to carry "tel", so choosing the wrong customer is caught as before. The expected list is the reading taken beforehand with expected[1][3], which is column 4 of row 2, replaced by "777". A read-back fixed to row 1 now fails on the direct check of Value(4, 2), and the full comparison also reports the balance that was overwritten in row 1.

The add test takes its reading before F2 and compares it with the first rows of the list after the save, as many as there were before. The new row stays out of this comparison because its own cells are already checked one by one, including the sender-number count that is deliberately blank until the next search.

In the edit test, I hold row 1 to its former state in full but am more careful with row 2. The dialog's saved values are copied back into that row, and how the list treats the sender-number columns at that point is something I would have to check before pinning it. I therefore compare the phone, the ID and the sequence number, which the handler does not alter and which later actions on the row probably depend on.

Cancelling deserves a test of its own. The new one opens the add dialog with F2, the edit dialog with F3 and the sender-number window with F12, all with tel's row active, and rejects each. In the customer dialog it first puts a different trade name and phone into the fields, because cancelling an untouched dialog proves little. After each key, every cell must be as before, row 2 must still be active, and the trade names on the server must be unchanged. Checking that the scripted handler was used makes sure that a dialog really opened; otherwise a dead key would pass as a perfect cancellation.

Within that test I distinguish the dialogs with qobject_cast to fBCust_Save instead of comparing object names. The case table says whether the customer dialog is expected, so F12 opening the customer dialog is caught, and the fields are touched only when the cast succeeds.

The second new test covers two actions that should be harmless for staff1 with all four customers listed. F8 asks the export question, the scripted answer is No, and the list must be the same. F5 then runs the same blank search again over data nobody has changed, so it must bring back the same rows in the same order. I do not change the data on the server before F5, because some column I have not accounted for might follow such an update and make the expectation a guess.

Nothing in the program has to change for any of this, and no existing check is weakened: the charge test's direct balance check moves to the row that is now active, and the others stay or grow wider. The helpers use QList and QStringList, which the included control headers already bring in, so no new include is needed.

@@ -76,6 +76,32 @@
     w.htField0->SetText(QString());
     TypeText(w.htField0->txtBox, text);
     QTest::keyClick(w.htField0->txtBox, Qt::Key_Return);
+  }
+
+  // Every cell of the list, hidden columns included: one entry per data row, its columns in order.
+  // Value is read, so a balance comes as the bare number and any other cell as its text.
+  static QList<QStringList> Cells(const FrmMain& w) {
+    QList<QStringList> out;
+    for (int r = 1; r <= w.spList->MaxRows(); ++r) {
+      QStringList row;
+      for (int c = 1; c <= w.spList->MaxCols(); ++c) row << w.spList->Value(c, r);
+      out.push_back(row);
+    }
+    return out;
+  }
+
+  // Compares two readings of Cells, naming the column and the row of each cell that differs; when
+  // tells which moment of the test is being checked.
+  static void ExpectCells(const QList<QStringList>& shown, const QList<QStringList>& expected,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int r = 0; r < expected.size(); ++r) {
+      ASSERT_EQ(shown[r].size(), expected[r].size());
+      for (int c = 0; c < expected[r].size(); ++c) {
+        EXPECT_EQ(shown[r][c], expected[r][c]) << "column " << c + 1 << ", row " << r + 1;
+      }
+    }
   }
 
   static QStringList Column(const FrmMain& w, int col) {
@@ -294,6 +320,7 @@
   auto w = Open(QStringLiteral("staff3"));
   Search(*w, QStringLiteral("상사"));
   const int before = w->spList->MaxRows();
+  const QList<QStringList> listed = Cells(*w);
   // Fills the add dialog: chkCun must be visible when adding and is unchecked before the save is
   // clicked.
   m_prompt.ModalNext([](QDialog& d) {
@@ -329,12 +356,16 @@
       w->spList->GetText(12, r),
       m_admin.Value(QStringLiteral("SELECT userseq FROM sms_sk.smsuser WHERE userid = 'fresh'")));
   EXPECT_EQ(w->spList->ActiveRow(), r);
+  // The rows the search had found stand above the new one as they were.
+  ExpectCells(Cells(*w).mid(0, before), listed, "the rows above the added customer");
 }
 
 TEST_F(FrmMainTest, EditedCustomerIsUpdatedInPlace) {
   auto w = Open(QStringLiteral("staff3"));
   Search(*w, QStringLiteral("상사"));
   w->spList->SetActiveCell(1, 2);
+  const QList<QStringList> before = Cells(*w);
+  ASSERT_EQ(before.size(), 2);
   // The edit dialog must be for tel, the second row of the "상사" search.
   m_prompt.ModalNext([](QDialog& d) {
     auto& dlg = dynamic_cast<fBCust_Save&>(d);
@@ -349,6 +380,14 @@
   QTest::mouseDClick(w->spList->CellArea(), Qt::LeftButton, {}, w->spList->CellRect(1, 2).center());
   EXPECT_EQ(w->spList->MaxRows(), 2);
   EXPECT_EQ(w->spList->GetText(1, 2), QStringLiteral("이름 바뀜"));
+  // The other customer's row is left as it was, and so are the phone, the id and the sequence
+  // number of the edited one.
+  const QList<QStringList> after = Cells(*w);
+  ASSERT_EQ(after.size(), 2);
+  ExpectCells(after.mid(0, 1), before.mid(0, 1), "the row above the edited customer");
+  for (const int col : {2, 3, 12}) {
+    EXPECT_EQ(after[1][col - 1], before[1][col - 1]) << "column " << col;
+  }
   EXPECT_EQ(
       m_admin.Value(QStringLiteral("SELECT username FROM sms_sk.smsuser WHERE userid = 'tel'")),
       QStringLiteral("이름 바뀜"));
@@ -356,8 +395,11 @@
 
 TEST_F(FrmMainTest, BalanceIsReadBackAfterTheChargeDialogEvenWhenCancelled) {
   auto w = Open(QStringLiteral("staff3"));
-  Search(*w, QStringLiteral("마바"));
-  w->spList->SetActiveCell(1, 1);
+  // Two rows with tel in the second, so that a balance written into the wrong row is noticed.
+  Search(*w, QStringLiteral("상사"));
+  w->spList->SetActiveCell(1, 2);
+  QList<QStringList> expected = Cells(*w);
+  ASSERT_EQ(expected.size(), 2);
   // The balance is changed on the server while the charge dialog is open, and the dialog is
   // cancelled; the grid must still show the server's 777 afterwards.
   m_prompt.ModalNext([this](QDialog& d) {
@@ -367,8 +409,65 @@
   });
   // Return on the grid's view opens the charge dialog for the active row.
   QTest::keyClick(w->spList->CellArea()->parentWidget(), Qt::Key_Return);  // the grid's view
-  EXPECT_EQ(w->spList->Value(4, 1), QStringLiteral("777"));
+  EXPECT_EQ(w->spList->Value(4, 2), QStringLiteral("777"));
+  // The balance of tel, column 4 of row 2, is the one cell that changes.
+  expected[1][3] = QStringLiteral("777");
+  ExpectCells(Cells(*w), expected, "after the cancelled charge");
   EXPECT_TRUE(m_prompt.AllAnswersUsed());
+}
+
+// What was put into the fields of a cancelled customer dialog reaches neither the list nor the
+// server, and closing the sender-number window changes nothing either.
+TEST_F(FrmMainTest, CancelledDialogsLeaveTheListAndTheServerAsTheyWere) {
+  auto w = Open(QStringLiteral("staff3"));
+  Search(*w, QStringLiteral("상사"));
+  w->spList->SetActiveCell(1, 2);
+  const QList<QStringList> before = Cells(*w);
+  ASSERT_EQ(before.size(), 2);
+  const QString names = QStringLiteral("SELECT username FROM sms_sk.smsuser ORDER BY userid");
+  const QStringList stored = m_admin.Column(names);
+  ASSERT_FALSE(stored.isEmpty());
+  const struct {
+    const char* dialog;
+    Qt::Key key;
+    bool customerDialog;
+  } cases[] = {{"add", Qt::Key_F2, true},
+               {"edit", Qt::Key_F3, true},
+               {"sender numbers", Qt::Key_F12, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    m_prompt.ModalNext([&c](QDialog& d) {
+      auto* dlg = qobject_cast<fBCust_Save*>(&d);
+      EXPECT_EQ(dlg != nullptr, c.customerDialog);
+      if (dlg) {
+        dlg->htField[0]->SetText(QStringLiteral("버린 이름"));
+        dlg->htField[4]->SetText(QStringLiteral("02-111-2222"));
+      }
+      return int(QDialog::Rejected);
+    });
+    QTest::keyClick(w.get(), c.key);
+    // The handler was taken, so the key did open a dialog.
+    EXPECT_TRUE(m_prompt.AllAnswersUsed());
+    ExpectCells(Cells(*w), before, "after the cancelled dialog");
+    EXPECT_EQ(w->spList->ActiveRow(), 2);
+    EXPECT_EQ(m_admin.Column(names), stored);
+  }
+}
+
+// Neither an export answered with No nor the same search run again over unchanged data may alter
+// a cell.
+TEST_F(FrmMainTest, ADeclinedExportAndARefreshLeaveEveryCellAsItWas) {
+  auto w = Open(QStringLiteral("staff1"));
+  Search(*w, QString());
+  const QList<QStringList> before = Cells(*w);
+  ASSERT_EQ(before.size(), 4);
+  m_prompt.AnswerNext(MsgResult::No);
+  QTest::keyClick(w.get(), Qt::Key_F8);
+  EXPECT_EQ(m_prompt.MessageTexts(), QStringList{ExportQuestionText()});
+  EXPECT_TRUE(m_prompt.AllAnswersUsed());
+  ExpectCells(Cells(*w), before, "after the declined export");
+  QTest::keyClick(w.get(), Qt::Key_F5);
+  ExpectCells(Cells(*w), before, "after F5");
 }
 
 TEST_F(FrmMainTest, FunctionKeysWorkFromTheGridToo) {
@@ -406,13 +505,7 @@
   Search(*w, QStringLiteral("tel"));
   const int rows = w->spList->MaxRows();
   ASSERT_GT(rows, 0);
-  const auto texts = [&] {
-    QStringList out;
-    for (int r = 1; r <= w->spList->MaxRows(); ++r)
-      for (int c = 1; c <= 3; ++c) out << w->spList->GetText(c, r);
-    return out;
-  };
-  const QStringList before = texts();
+  const QList<QStringList> before = Cells(*w);
   m_prompt.Clear();
 
   // A second admin connection write-locks the customer table, so the next search waits on the
@@ -436,7 +529,7 @@
   EXPECT_TRUE(busyShown);
   EXPECT_FALSE(w->pnlBusy->isVisible());
   EXPECT_TRUE(w->btnCharge->isEnabled());
-  EXPECT_EQ(texts(), before);
+  ExpectCells(Cells(*w), before, "after the stopped search");
   EXPECT_TRUE(m_prompt.Messages().empty());
   // Released only after the checks, so the search cannot have finished on its own.
   locker.Exec(QStringLiteral("UNLOCK TABLES"));
